The two bar methods, daily history and intraday intervals, ignore a "limit" in the query and answer with every bar between start and end, while the two trades methods already honour one. A client that wants the latest few bars has to guess a start date and throw the surplus away. Let a positive "limit" on a bar request return that many of the latest bars in the range, and let a short intraday answer avoid making trades for days it does not need. Without a usable limit, bar requests should answer as they do today, and trades requests should not change.

In `barsReply` the bars come from `daily` or `intraday` with the index, the two dates and, for the second, the minutes. Nothing there looks at "limit", so the whole range goes into the answer. `tradesReply` does read the item: it takes a positive number, falls back to 50 for recent trades and 1000 otherwise, and caps the result at `maxTradeLimit`. The same query item therefore has an effect on one kind of request and is silently dropped on the other.

Cutting the finished list in `barsReply` would be enough for a correct answer, but it would leave the cost in place. `intraday` runs `pastTrades` and `aggregate` for every past day in the range, oldest first, and the range may reach back `maxIntradayYears`. A request for a handful of five-minute bars over a long range would still build the trades of all those days before discarding nearly all of them. So I want `intraday` itself to know the limit and to work from the newest day back until it has enough bars.

Working backwards must not change the order of the result, which is oldest first. I collect one list of bars per day, newest day first, and then join those lists in reverse. Each day is aggregated separately from its own midnight, as now, so the order in which days are made has no influence on where a bar starts. With a limit of 0 the date test is the one used today, so the same days are included and the joined result has the same order.

I let `intraday` stop on day boundaries and return whole days, so it may return more bars than the limit. The exact cut then sits in `barsReply`, where one `mid` from the end serves daily and intraday bars alike. The daily path gets only this cut: `daily` still walks the full range. The `pastDailyBars` call in `intraday` also still covers the range. What I avoid there is the per-day making of trades, which is probably the larger part of the work.

Take an intraday request with interval 1440 from 2024-06-03 to 2024-06-07, all of them past trading days with volume, and limit 2. Each day gives one bar. The present lines aggregate all five days and answer with five bars. With the new lines the 7th and the 6th bring `count` to 2, the three earlier days are passed over without making their trades, and the answer holds the bars of the 6th and the 7th. With limit "abc" or 0, the number is not usable and all five bars come back, as they do today.

A day without trades deserves a thought. Before the pre-market, today may yield an empty list. It then adds nothing to `count`, so the loop carries on into past days and the limit is still filled from there. If the range holds fewer bars than the limit, `std::max` keeps the start of the cut at 0 and the whole range is returned.

Reading the item moves into a small helper that takes the fallback, because both kinds of reply now need the same rule for a missing, malformed or non-positive number. For trades the fallbacks stay 50 and 1000, and the cap stays `maxTradeLimit`. For bars the fallback is 0, meaning no limit, and I add no cap, since an unlimited request already returns the full range. The limit of `intraday` is a defaulted last parameter, so existing calls with four arguments keep their meaning. The tests call `intradayBars` with four arguments, and that function probably forwards to this one.

A test should compare a limited answer with the tail of the unlimited one, for daily bars and for an interval that puts many bars in a day, including a limit that ends in the middle of a day. It should also pin that a malformed or zero limit gives the full range, and that a limit larger than the range does too. A range that includes today is worth a case, because today is now handled before the past days. It still has to be checked that no existing client sends "limit" with a bar request and relies on it being ignored.

@@ -136,6 +136,15 @@
         }
     }
     return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The "limit" of a query; `fallback` when it is missing or not a positive
+// number.
+int queryLimit(const QueryItems &items, int fallback)
+{
+    bool ok = false;
+    const int limit = valueOf(items, QStringLiteral("limit")).toInt(&ok);
+    return ok && limit > 0 ? limit : fallback;
 }
 
 Reply errorReply(int status, const QString &message)
@@ -483,18 +492,32 @@
         return bars;
     }
 
-    QVector<Bar> intraday(int index, QDate from, const QDate &to, int minutes) const
+    // With a `limit` above 0 the days are made from the newest back only
+    // until they hold that many bars; they stay whole, so there may be more.
+    QVector<Bar> intraday(int index, QDate from, const QDate &to, int minutes, int limit = 0) const
     {
         QVector<Bar> bars;
         if (index < 0 || !from.isValid() || !to.isValid() || from > to || minutes <= 0)
             return bars;
         from = std::max(from, to.addYears(-maxIntradayYears));
-        for (const SyntheticMarket::DailyBar &day : pastDailyBars(index, from)) {
-            if (day.date >= from && day.date <= to)
-                bars += aggregate(pastTrades(index, day), minutes, atNewYork(day.date, QTime(0, 0)));
-        }
-        if (todayDate >= from && todayDate <= to)
-            bars += aggregate(todayTrades(index), minutes, todayStart);
+        QVector<QVector<Bar>> days; // newest first
+        int count = 0;
+        const auto wanted = [&count, from, to, limit](const QDate &date) {
+            return date >= from && date <= to && (limit <= 0 || count < limit);
+        };
+        const auto add = [&days, &count](const QVector<Bar> &day) {
+            days.append(day);
+            count += int(day.size());
+        };
+        if (wanted(todayDate))
+            add(aggregate(todayTrades(index), minutes, todayStart));
+        const QVector<SyntheticMarket::DailyBar> past = pastDailyBars(index, from);
+        for (auto day = past.crbegin(); day != past.crend(); ++day) {
+            if (wanted(day->date))
+                add(aggregate(pastTrades(index, *day), minutes, atNewYork(day->date, QTime(0, 0))));
+        }
+        for (auto day = days.crbegin(); day != days.crend(); ++day)
+            bars += *day;
         return bars;
     }
 
@@ -700,7 +723,11 @@
         const Fault fault = takeFault();
 
         const int index = indexOf(symbol);
-        const QVector<Bar> bars = daily ? this->daily(index, start, end) : intraday(index, start, end, minutes);
+        // Without a limit the answer holds the whole range.
+        const int limit = queryLimit(items, 0);
+        QVector<Bar> bars = daily ? this->daily(index, start, end) : intraday(index, start, end, minutes, limit);
+        if (limit > 0)
+            bars = bars.mid(std::max(0, int(bars.size()) - limit));
         if (fault == Fault::None)
             return finish(plainBarsJson(index, bars, daily, minutes), items, fault);
         QJsonArray elements;
@@ -731,11 +758,7 @@
         const QString symbol = valueOf(items, QStringLiteral("symbol"));
         if (symbol.isEmpty())
             return errorReply(400, QStringLiteral("symbol missing"));
-        bool ok = false;
-        int limit = valueOf(items, QStringLiteral("limit")).toInt(&ok);
-        if (!ok || limit <= 0)
-            limit = recent ? 50 : 1000;
-        limit = std::min(limit, maxTradeLimit);
+        const int limit = std::min(queryLimit(items, recent ? 50 : 1000), maxTradeLimit);
 
         auto readWallTime = [&items](const QString &key, bool &present, bool &valid) {
             const QString text = valueOf(items, key);
